Served upload images carry no validator, so a client resuming an interrupted download cannot make the range conditional on the image being unchanged. Give each served image an entity tag that survives restarts and differs once its id is deleted and uploaded again.

The handler fills a `net::Content` with the descriptor, offset, size and content type, and then hands it to `net::ServeContent`. That function evaluates If-Match, If-None-Match and If-Range, but both `modified` and `etag` are left empty here, so it has nothing to compare against. The preconditions are therefore accepted in form but of little use for an image. An id is chosen by the client and can be reused after a delete, so the URL alone does not prove that two partial responses belong to the same bytes.

I build the tag from `item.expires` and `item.bytes`. The expiry is set when an image is stored, so a later upload under the same id normally gets another value, and the size is a cheap second distinction. Both values are part of the stored record, so the tag should be the same after a restart. The record also holds a digest, but it describes the bytes as uploaded, not the re-encoded ones being sent, and a public response should not reveal it. Hashing the file for every request would cost a full read for no real gain. A modification time is a weaker choice, because HTTP dates only resolve whole seconds.

Take an image with `expires` 1767225600000 and `bytes` 2048. Today `content.etag` is empty, so a request for `bytes=1024-` with an If-Range tag has nothing to match and probably gets the whole image. With the tag `"1767225600000-2048"` the same request can get the remaining 1024 bytes as a 206. If the id now holds a newer image with `expires` 1767229200000, the old tag no longer matches and the whole new image is sent.

The one collision left needs the same expiry millisecond and the same size under one id, which I accept. Anyone who can fetch the image can now also read its expiry from the tag, which seems harmless. A test should pin down that repeated requests give the same quoted tag, that a matching If-None-Match gets 304, that If-Range gives 206 for the current tag and 200 for a stale one, and that the tag changes after a delete and a later upload of the same id.

@@ -40,6 +40,20 @@
     ++out.removed;
   }
   return out;
+}
+
+// The strong entity tag of a served image. An id can be deleted and uploaded again, so its URL
+// alone does not tell two images apart; the expiry, set once when an image is stored, does, with
+// the size as a second distinction. Both come from the stored record, so the tag outlives a
+// restart. The record's digest is not used: it is of the bytes as uploaded, not of those served.
+// Example: expires 1767225600000 and 2048 bytes give "1767225600000-2048", quotes included.
+std::string entityTag(const Item& item) {
+  std::string tag = "\"";
+  tag += std::to_string(item.expires);
+  tag += '-';
+  tag += std::to_string(item.bytes);
+  tag += '"';
+  return tag;
 }
 
 }  // namespace
@@ -311,6 +325,9 @@
   content.offset = kHeaderBytes;
   content.size = static_cast<std::uint64_t>(item.bytes);
   content.content_type = item.type;
+  // Lets a client resume a download with If-Range, or ask with If-None-Match whether its copy is
+  // still the image behind this id.
+  content.etag = entityTag(item);
   net::LogUnsent("image response closed", co_await net::ServeContent(w, r, content, &s.workers));
   if (auto closed = file.file.Close(); !closed) {
     core::log::Debug("image read closed", {{"error", closed.error()}});
